GenerateRSAKey does everything in one loop body: it decides whether a set of primes is usable, derives the private values, and fills in a key that first exists with zero dp and dq. CheckKeyPair likewise mixes the CRT arithmetic with the judgement on its result. Rework key assembly and the CRT private operation so that each stands on its own, and a PrivateKey only comes into being with all its values in place. This code should be easy to review. Keys, retries, error texts and the order of random draws must stay as they are.

The loop in GenerateRSAKey has two jobs. One is policy: search for primes, throw a set away, try again, check the result. The other is arithmetic: p - 1, q - 1, the inverse d, the inverse qinv, and the two reduced exponents. They are interleaved, so a reader who wants to confirm that every unusable set leads to another search has to read through the derivation, and a reader who wants to confirm the derivation has to step over the control flow.

The weakest spot is how the key is built. The PrivateKey is initialised with dp and dq set to BigNum(), which is zero, and only the next two statements replace them with key.d % pMinusOne and key.d % qMinusOne. They sit after the initialiser because d has already been moved into the key by then. Nothing goes wrong today, since CheckKeyPair runs after both assignments, but for two statements there is a key that looks finished and is not, and only the order of the statements protects it.

Small numbers show what that means. Take p = 11 and q = 7, far below any real key but fine for the formulas. Then (p-1)(q-1) is 60, 65537 is 17 modulo 60, and d is 53, because 17 times 53 is 901. The present code first creates the key with d = 53, dp = 0 and dq = 0, and then sets dp to 3 and dq to 5. In the new code, 3 and 5 are computed while d is still a local value, and the key is created once with all its fields. The final values are the same; the intermediate key disappears.

The same numbers work for the CRT step. For the message 2, mp is 2^3 mod 11 = 8 and mq is 2^5 mod 7 = 4. With qinv = 8, h is 8 times 4 mod 11 = 10, and the signature is 4 + 10 * 7 = 74. Raising 74 to the public exponent modulo 77 gives 2 again. I keep this formula exactly as it stands and only give it a home, PrivateOperation, so its result is 74 before and after. With the zero dp and dq, the same formula would give 1, which the check would rightly refuse.

I want two helpers in the unnamed namespace. PrivateOperation takes a key and a message and returns the recombined result; CheckKeyPair then reads as drawing a message, signing it and judging the signature. AssembleKey takes the primes and the modulus and returns either a complete key or nothing. A std::optional suits that second case, because a missing inverse is not an error for the user: the loop simply draws new primes, as it does now. Returning a platform::Result would force me to invent a message that nobody ever reads.

I considered moving the equality test and the size test into AssembleKey as well. I leave them in the loop. Both are about whether the set of primes is acceptable for the requested size, they need size, and the comment on what becomes public belongs next to the Declassify call and the call to Public. AssembleKey then receives a modulus that is already public and already has the right length, and it has no use for the bit count.

The optional wrappers around p and q can go too. They are always filled straight from primes->first and primes->second, and no path tests whether they are empty, so they only suggest a case that does not exist. The loop can use the members of the pair directly and then move the whole pair into AssembleKey. The constants one and e are only needed for the derivation, so they move there. This also spares the Clone of e, since each assembled key can own the exponent it was derived with. A retry builds these two small numbers again, which is negligible beside a prime search.

Ownership needs some care. Both inverses and both reduced exponents must be computed before anything is moved, because they read the primes and d. In AssembleKey every computation therefore precedes the returned PrivateKey, and the moves happen only in its initialiser. In the loop, n is computed from the pair before the pair is moved away, and primes is declared afresh on each pass, so nothing reads a moved-from number.

The failure paths stay the same. If d does not exist, AssembleKey returns nothing and the loop continues; the same holds for qinv. I keep both checks with their reasons: the first because the search already refuses primes that are 1 mod 65537, the second because distinct primes always have the inverse. An error from SearchPrimePair or CheckKeyPair is still returned with its own text.

Randomness deserves attention, because the tests run generation from seeded sources and also inject failures at chosen draws. AssembleKey has no access to random, so it cannot shift any draw: the search draws first, and the check draws its message only once a key has been assembled. The secret values also pass through the same BigNum operations as before, and neither helper adds a Declassify call or a branch on digits. The branches in AssembleKey ask only whether an inverse exists, just as the loop does now.

For tests, the useful property is that a fixed seed still gives the same n, d, p, q, dp, dq and qinv, and that a failure injected at a given draw still gives the same error. It is also worth pinning down that dp equals d mod (p-1) and dq equals d mod (q-1) in a generated key, since those are the values whose construction changes. The helpers are internal, so GenerateRSAKey and CheckKeyPair remain the right entry points for all of this, with unchanged signatures.

@@ -12,6 +12,14 @@
 namespace signature {
 
 namespace {
+
+// The private operation of `key` on `message`, through the CRT values. Its two halves are
+// independent, so they run as one pair.
+BigNum PrivateOperation(const PrivateKey& key, const BigNum& message) {
+  const auto [mp, mq] = ModExp2(message % key.p, key.dp, key.p, message % key.q, key.dq, key.q);
+  const BigNum h = key.qinv * ((mp + key.p - mq % key.p) % key.p) % key.p;
+  return mq + h * key.q;
+}
 
 // A uniform random number in [2, n-2], n > 4, by rejection: n is the public modulus, so the
 // draws it rejects tell nothing that the key does not show. At least a quarter of the draws
@@ -42,16 +50,34 @@
   return BigNum::FromBytes(digits);
 }
 
+// The complete key of `primes`, p the first and q the second, with their product `n` as its
+// modulus; nothing when an inverse that the key needs does not exist.
+std::optional<PrivateKey> AssembleKey(PrimePair primes, BigNum n) {
+  const BigNum one = BigNum::FromWord(1);
+  const BigNum pMinusOne = primes.first - one;
+  const BigNum qMinusOne = primes.second - one;
+  BigNum e = BigNum::FromWord(kPublicExponent);
+  std::optional<BigNum> d = ModInverse(e, pMinusOne * qMinusOne);
+  if (!d) return std::nullopt;  // kept for safety: the search already refuses primes 1 mod 65537
+  std::optional<BigNum> qinv = ModInverse(primes.second, primes.first);
+  if (!qinv) return std::nullopt;  // unreachable for distinct primes; kept so no bad key can leave
+  BigNum dp = *d % pMinusOne;
+  BigNum dq = *d % qMinusOne;
+  return PrivateKey{.pub = {.n = std::move(n), .e = std::move(e)},
+                    .d = std::move(*d),
+                    .p = std::move(primes.first),
+                    .q = std::move(primes.second),
+                    .dp = std::move(dp),
+                    .dq = std::move(dq),
+                    .qinv = std::move(*qinv)};
+}
+
 }  // namespace
 
 platform::Result<> CheckKeyPair(const PrivateKey& key, const RandomFill& random) {
   auto message = RandomMessage(key.pub.n, random);
   if (!message) return std::unexpected(message.error());
-  // The signature of the message by the CRT, as a private-key operation computes it; its two
-  // halves are independent, so they run as one pair.
-  const auto [mp, mq] = ModExp2(*message % key.p, key.dp, key.p, *message % key.q, key.dq, key.q);
-  const BigNum h = key.qinv * ((mp + key.p - mq % key.p) % key.p) % key.p;
-  const BigNum signature = mq + h * key.q;
+  const BigNum signature = PrivateOperation(key, *message);
   // Whether the key works is public once known; until then nothing branches on the signature.
   // Wide enough for the signature, below p q, and for numbers below n, whatever the key holds.
   // (The primes' sizes are public, as is n.)
@@ -71,37 +97,20 @@
                           std::to_string(kMinKeyBits) + ")");
   }
   const auto size = static_cast<std::size_t>(bits);
-  const BigNum one = BigNum::FromWord(1);
-  const BigNum e = BigNum::FromWord(kPublicExponent);
   // One budget for every set of primes: a source that repeats itself ends here too.
   CandidateBudget budget(size - size / 2);
   while (true) {
     auto primes = SearchPrimePair(size / 2, size - size / 2, random, budget);
     if (!primes) return std::unexpected(primes.error());
-    std::optional<BigNum> p = std::move(primes->first);
-    std::optional<BigNum> q = std::move(primes->second);
     // Equal primes are public once known, since such a set is thrown away; the modulus is the
     // public key.
-    if (Declassify(ct::Equal(*p, *q, (size + 7) / 8)) != 0) continue;
-    BigNum n = Public(*p * *q, (size + 7) / 8);
+    if (Declassify(ct::Equal(primes->first, primes->second, (size + 7) / 8)) != 0) continue;
+    BigNum n = Public(primes->first * primes->second, (size + 7) / 8);
     if (n.BitLength() != size) continue;
-    const BigNum pMinusOne = *p - one;
-    const BigNum qMinusOne = *q - one;
-    std::optional<BigNum> d = ModInverse(e, pMinusOne * qMinusOne);
-    if (!d) continue;  // kept for safety: the search already refuses primes 1 mod 65537
-    std::optional<BigNum> qinv = ModInverse(*q, *p);
-    if (!qinv) continue;  // unreachable for distinct primes; kept so no bad key can leave
-    PrivateKey key{.pub = {.n = std::move(n), .e = e.Clone()},
-                   .d = std::move(*d),
-                   .p = std::move(*p),
-                   .q = std::move(*q),
-                   .dp = BigNum(),
-                   .dq = BigNum(),
-                   .qinv = std::move(*qinv)};
-    key.dp = key.d % pMinusOne;
-    key.dq = key.d % qMinusOne;
-    if (auto checked = CheckKeyPair(key, random); !checked) return std::unexpected(checked.error());
-    return key;
+    std::optional<PrivateKey> key = AssembleKey(std::move(*primes), std::move(n));
+    if (!key) continue;
+    if (auto checked = CheckKeyPair(*key, random); !checked) return std::unexpected(checked.error());
+    return std::move(*key);
   }
 }
 
